The pop-up menu describes each of its entries more than once. The letter a user sees is part of the entry's text, while the key comparison and the action for it stand in a separate chain further down. An entry can therefore be relettered or added on screen without its key following. The 34-character width that lines the letters up is only promised in a comment.

Make each entry's text, key and action one definition, and let a misaligned entry fail the build. What the menu shows, which keys it takes and where they lead must stay as they are.

The menu has two descriptions of the same five entries. `menu_entries` holds a row and a text, and the text ends in the letter that the user is supposed to press. What that letter does is decided elsewhere, in the chain of `key_is` calls that follows the key loop. Nothing connects the two, so they agree only because somebody typed the same letters twice.

A small example shows the cost. Suppose the text of "View directories:" is changed to end in V. With the present lines the menu shows V, but pressing V matches none of the four `key_is` calls and only closes the box, while D still sets `dir_requested` although no entry mentions it. The compiler has nothing to say about this. If the key is taken from the text, the same change makes V set `dir_requested` and makes D a key without an entry.

The alignment has a similar weakness. The comment says every entry is 34 characters, so with `entry_column` at 24 the last character lands in column 57. That is true of the five texts today, but one blank too few in a new text would shift its letter, and only somebody looking at the screen would notice. The texts are compile-time constants, so a `static_assert` can check them. I also let it require a capital in last place, because the comparison will derive the lower-case letter from it by arithmetic.

So I give `MenuEntry` a third member, `choose`, a plain function pointer that takes the `Planner`. A captureless lambda converts to such a pointer in a constant expression, which keeps the action on the same line as the text. An enum of choices with a switch would also work, but it would bring back a second list that has to be kept in step with the table. Storing the key as a separate member would leave the letter written twice, so I read it from `text.back()`.

The actions must not all go straight to their tools. Today `print_palette` runs before `close_menu_box`, while D, R and G only set a flag at that point, and the directory view and the ready-made page are entered after the box is closed. Calling `directory_view` from the table would run it with the menu box still open and would leave the closing until afterwards. I therefore keep the flags, and the lambdas do exactly what the branches do now. The entry for C gets an empty action, because the box closes after any key.

The flags themselves are handled four times in the same pattern: compare with 1, set to 0, call the tool, return. This is the other half of the routing, and a new entry that leads to a tool would need a fifth copy. A small helper, `take_request`, tests and clears a flag in one place. It clears the flag before the tool is called, as the present lines do, so a tool that transfers control away does not leave its own request behind. `grid_shown` must stay outside this helper, since `menu_exit` still reads it, and I say so in the comment.

I considered replacing `dir_requested` and `ready_made_requested` with a local variable, since this function both sets and clears them. They are members of the program-wide `State`, however, so another routine may set one of them before the menu runs, and I would have to check that first. Keeping them means that a flag set from outside still has the effect it has today.

The lookup has to stop at the first match and must not look at `key_in` again after the action. The error handler also calls `popup_menu`, and `key_in` is shared state, so an error during `print_palette` could probably lead to a nested menu that puts another key there. The present `else if` chain is safe in this respect because it compares nothing after a branch is taken. A loop that carried on could match a second entry, so `choose_entry` returns directly after `entry.choose(planner)`.

Following two keys through both versions confirms the routes. For "d", the present chain tries "p", "P" and then "d", and sets `dir_requested` on the third comparison. The new loop goes in table order and reaches "d" on the seventh, with the same flag set and the same call to `directory_view` after the box is closed. For "x", the present chain makes eight comparisons and does nothing; the loop makes ten, because C now has an entry, and also does nothing.

Those extra comparisons are the one internal difference. Each `strings_equal` call is a step of the runtime, and function-key handlers may start at the end of a step. Handlers can already start between the present comparisons, so a few more boundaries open no new kind of interruption. I keep `strings_equal` instead of comparing characters directly, because an extended key is two characters long and must not match on one of them.

Tests should press each of P, G, R, D and C in both cases and check where the menu leads. An unlisted letter and an extended key should only close the box, provided no route flag was set beforehand. Another case should set `ready_made_direct` or `resume_dir_prompt` before the call and check that the tool is entered without the box being opened and that the flag is 0 afterwards. A picture of the open menu should be identical to today's, since the rows, the column and the texts do not change. The width and the capital letter need no test at run time, because a wrong entry does not compile.

@@ -10,18 +10,29 @@
 
 struct MenuEntry {
     double row;
-    std::string_view text;
+    std::string_view text;     // its last character is the key, a capital
+    void (*choose)(Planner&);  // what the key does while the box is still open
+};
+
+// What the menu shows and what its keys do. A tool that needs the box gone only gets
+// its flag set here; run_menu goes to it once the box is closed.
+constexpr double entry_column = 24;
+constexpr MenuEntry menu_entries[] = {
+    {10, "Print out current palette data:  P", [](Planner& planner) { planner.print_palette(); }},
+    {11, "Display planning grid:           G", [](Planner& planner) { planner.grid_shown = 1; }},
+    {13, "READY MADE PALETTES:             R", [](Planner& planner) { planner.ready_made_requested = 1; }},
+    {14, "View directories:                D", [](Planner& planner) { planner.dir_requested = 1; }},
+    {16, "Close menu box:                  C", [](Planner&) {}},
 };
 
 // Every entry is 34 characters, so the key letters line up in column 57.
-constexpr double entry_column = 24;
-constexpr MenuEntry menu_entries[] = {
-    {10, "Print out current palette data:  P"},
-    {11, "Display planning grid:           G"},
-    {13, "READY MADE PALETTES:             R"},
-    {14, "View directories:                D"},
-    {16, "Close menu box:                  C"},
-};
+constexpr bool key_letters_line_up() {
+    for (const MenuEntry& entry : menu_entries) {
+        if (entry.text.size() != 34 || entry.text.back() < 'A' || entry.text.back() > 'Z') return false;
+    }
+    return true;
+}
+static_assert(key_letters_line_up(), "a menu entry does not end in a capital in column 57");
 
 void open_menu_box(Planner& planner) {
     platform::Runtime& rt = planner.rt;
@@ -33,17 +44,38 @@
 // the menu box itself there.
 void close_menu_box(Planner& planner) { close_saved_box(planner.rt, middle_box, planner.box_save); }
 
+// Does what the entry of the pressed key asks for; the letter counts in either case.
+// C, c and every key without an entry only close the box. The action may change key_in
+// (an error in it can open the menu again), so nothing is compared after it.
+void choose_entry(Planner& planner) {
+    for (const MenuEntry& entry : menu_entries) {
+        const char upper = entry.text.back();
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        if (planner.rt.strings_equal(planner.key_in, std::string_view(&lower, 1)) ||
+            planner.rt.strings_equal(planner.key_in, std::string_view(&upper, 1))) {
+            entry.choose(planner);
+            return;
+        }
+    }
+}
+
+// Whether a one-shot route flag is set; clears it, so that its tool is gone to once.
+// Not for grid_shown, which has to stay set for menu_exit.
+bool take_request(float& flag) {
+    if (flag != 1) return false;
+    flag = 0;
+    return true;
+}
+
 // Everything of the menu up to its common end. Returning from here is going to
 // menu_exit: either directly, or when the tool that the menu went to has gone there.
 void run_menu(Planner& planner) {
     platform::Runtime& rt = planner.rt;
-    if (planner.ready_made_direct == 1) {
-        planner.ready_made_direct = 0;
+    if (take_request(planner.ready_made_direct)) {
         planner.ready_made_page();
         return;
     }
-    if (planner.resume_dir_prompt == 1) {
-        planner.resume_dir_prompt = 0;
+    if (take_request(planner.resume_dir_prompt)) {
         planner.directory_closing_prompt();
         return;
     }
@@ -53,28 +85,14 @@
         planner.key_in = rt.read_key();
     } while (planner.key_in.empty());
 
-    const auto key_is = [&](std::string_view lower, std::string_view upper) {
-        return rt.strings_equal(planner.key_in, lower) || rt.strings_equal(planner.key_in, upper);
-    };
-    if (key_is("p", "P")) {
-        planner.print_palette();
-    } else if (key_is("d", "D")) {
-        planner.dir_requested = 1;
-    } else if (key_is("g", "G")) {
-        planner.grid_shown = 1;
-    } else if (key_is("r", "R")) {
-        planner.ready_made_requested = 1;
-    }
-    // C, c and every other key only close the box.
+    choose_entry(planner);
     close_menu_box(planner);
 
-    if (planner.dir_requested == 1) {
-        planner.dir_requested = 0;
+    if (take_request(planner.dir_requested)) {
         planner.directory_view();
         return;
     }
-    if (planner.ready_made_requested == 1) {
-        planner.ready_made_requested = 0;
+    if (take_request(planner.ready_made_requested)) {
         planner.ready_made_page();
         return;
     }
